The score-writing tests that fork writer processes say too little when a writer ends in an unexpected way. The crash test never looks at how its writer ended, so one that dies by itself passes as killed. The two-program test says "a write failed" even for a writer that crashed, and ignores a failed wait. Failures there should say which writer or kill it was and how the process ended.

Both tests throw away information about their child processes. The crash test sends SIGKILL and then calls waitpid with nullptr for the status, so neither the return value nor the way the writer ended is looked at. The test means to show what a kill leaves behind. If the writer had already exited or crashed before the signal, the byte comparison that follows could still pass, and that iteration would have tested no kill at all.

The two-program test does read the status, but its only message is "a write failed". That text suits a writer that exits with a non-zero code, which is probably how a writer reports a failed write. It is wrong for a writer that dies from a signal, and it doesn't say which of the two it was. The comparison with pid also treats a result of -1 from waitpid like 0, meaning "still running". In that case pid is never cleared and running is never decremented, so the surrounding loop, which presumably waits for running to reach 0, would not finish.

Take a writer that dies from SIGSEGV, where the wait status decodes to signal 11. In the crash test the present lines ignore it. The new lines fail with "came too late: the writer was killed by signal 11", followed by the system's name for the signal. In the two-program test the same death now reads "a write failed"; it will read "writer 1 was killed by signal 11" if the second writer was the one. A writer that exits with code 1 will be reported as "exited with status 1", and the message explains that this status means a failed write.

I put the decoding of the wait status into one small function, endOf, because both tests need the same wording and printing the raw integer would leave the reader to decode it. The two-program loop goes over indices instead of references, so that the message can name the writer. A writer already collected still has its entry set to 0 and is skipped, and a result of 0 from waitpid with WNOHANG still means that the writer is looked at again on the next pass. A negative result becomes a fatal assertion with the errno text, since further polling cannot help.

In the crash test both new checks are fatal as well, like the byte comparison after them, because a writer that keeps dying by itself would otherwise repeat the same failure on every iteration. A child that is killed while running reports SIGKILL as its terminating signal, so the condition holds for the case the test is meant to exercise. What the tests pin down is therefore stricter in the crash test, where the writer must really have died from SIGKILL. In the two-program test the condition on a finished writer stays the same: a normal exit with status 0.

@@ -350,6 +350,16 @@
                                                           ".Qspe.dat.notours"}));
 }
 
+// How a child process ended, from its wait status, for failure messages.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(ScoreWritesCrash, AWriterKilledAtAnyMomentLeavesTheOldRecordOrTheNew) {
   HeadlessRun run({.scores = bytesOf(kA, kTail)});
   const std::string file = run.file("Qspe.dat");
@@ -367,7 +377,10 @@
     }
     usleep(gen() % 20000);
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "kill " << kill << ": cannot wait: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << " came too late: the writer " << endOf(status);
     Bytes now = readBytes(file);
     ASSERT_TRUE(now == bytesOf(kA, kTail) || now == bytesOf(kB, kTail))
         << "kill " << kill << " left " << now.size() << " bytes";
@@ -400,13 +413,16 @@
     ++looks;
     ASSERT_EQ(now.size(), 20 + kTail.size()) << "a reader saw a torn file";
     ASSERT_EQ(mergedRecord(both, ScoreRecord::fromBytes(now.data(), 20)), both) << "a reader saw a foreign record";
-    for (pid_t& pid : writers) {
+    for (int w = 0; w < 2; ++w) {
+      if (writers[w] == 0) continue;  // ended before
       int status = 0;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-        pid = 0;
-        --running;
-      }
+      const pid_t ended = waitpid(writers[w], &status, WNOHANG);
+      ASSERT_GE(ended, 0) << "cannot wait for writer " << w << ": " << std::strerror(errno);
+      if (ended == 0) continue;  // still writing
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer " << w << " " << endOf(status) << "; status 1 means that a write failed";
+      writers[w] = 0;
+      --running;
     }
   }
   EXPECT_EQ(readBytes(file), bytesOf(both, kTail));
